The shot test runs in steps: it gathers the hit spheres of the objects into the shot's frame, finds the part each sphere hangs on, and checks each gathered entry against the cone of the attack kind. Only the sort and the bare cone arithmetic are tested directly. A mistake in another step shows up only as a wrong hit count for a whole shot. Please cover those steps directly, including the point where the hit list outgrows its fixed room, and check a cone whose axis lies above the shot.

The opening comment describes these tests as the shot test on dummy targets, its sort and its cone tests. shot_hits.h declares more than that. Hit_GatherBegin, Hit_GatherObject and Hit_GatherEnd collect the spheres, Hit_SphereFrame names the record a sphere hangs on, and Hit_InCone checks one entry against the row of a kind. Each is a public function with its own documented contract, so each can be called directly from a test.

The need comes from how a failure reads. Weapon_Hit returns the number of objects hit, so a wrong lateral value in an entry, a sphere hung on the wrong part and a lost entry can all appear as the same wrong count. Some would not appear at all, because a target in the middle of a wide cone is still hit when its entry is a little off. Direct checks on the steps give a failure that names the step at fault.

I could instead check more fields after a full shot, or read the entries at kHitList once Weapon_Hit has returned. I decide against that. By then the list has probably been sorted, and past 32 entries it no longer lies at the fixed address. Calling the steps separately lets me look at the list before the sort and follow g.list wherever it points.

For Hit_InCone I use kind 1 at depth 2000, since the bounds there are already worked out by hand. With a radius of 100, the lateral bounds are -920 and 880 around an apex at -20. The vertical bounds are -651 and 883 around 116. What the bare cone functions cannot show is that the right columns of the kind's row reach them, and that an entry is judged by both ends of its height rather than by its centre.

The vertical rows therefore use a half-height of 50. An entry centred at 933 has its nearer end at 883, exactly on the bound, and must pass. One centred at 934 has it at 884 and must fail. On the other side the pair is -701 and -702, whose nearer ends lie at -651 and -652. I keep the radius at 0 in these rows, because the vertical bound contains no radius and I do not want the test to suggest that it does.

Two more rows concern an entry taller than the cone. Centred at 116 with a half-height of 5000, its ends are at -4884 and 5116, and both lie outside the cone. It must still pass, because it crosses the axis, which the header names as the third way through the vertical check. The same height at x = 2000 must fail, since the lateral check comes first and a crossing cannot make up for it.

The edge table also gains rows for kind 34, whose apex has a vertical value of -500. The kind 9 rows just before the new ones have their apex at 208, and the zero-divisor rows after them have it at 0. At depth 250 the height divisor is 501 / 51 + 1, which is 10 with truncating division, so the half-height is 350 + 25 = 375. The bounds are then -125 and -875. A sign error on the apex would put the cone on the wrong side of the shot and fail the rows that expect a hit.

The lateral pair for kind 34 works the same way. The divisor is 501 / 101 + 1 = 5, the taper at depth 250 is 50, and a radius of 50 brings the half-width to 400. So x = 400 is in and x = 401 is out. Like their neighbours, these rows come in pairs one unit apart, which catches a bound that moves by a single unit.

Testing Hit_SphereFrame needs spheres on different parts, and the Spheres helper cannot provide them now. It writes a literal 0 as the part of every sphere, so each one hangs on the root. I give it an optional list of part numbers. A call such as Spheres(t, {400, 0}) still writes part 0 twice, with the same radius, half-height and end mark, so the present callers get the list they get today. A second helper would only repeat the allocation and the end mark.

With parts {0, 1, 2, 255, 9} on a target, the expected records are the root, the next two parts of the chain, and then the object twice. MakeTarget builds a body of three parts, so index 9 is well past the end, and 255 is the documented value for the object itself. I avoid index 3, because the header's wording, a chain shorter than the index, leaves that boundary open to two readings. I read the expected part addresses through PartRecord::next instead of assuming that the parts lie side by side.

For the gathered entries, I place a target at z = 2000 with spheres at offsets 400 and 0. Seen from the origin, their depths must be 2400 and 2000, and with a radius of 100 their keys are 2300 and 1900. They must stay in list order, because gathering only appends. The radius, half-height, object index and sphere index are checked too, since the later steps of a shot probably depend on all of them.

The lateral and vertical values need more care. I do not want to rely on how the fixture offsets the root part, so I gather the same spheres a second time from the origin (40, 60, 100) and compare the two results. The lateral value must drop by 40, the depth and the key by 100, and the vertical by 60. Since the matrix swaps y and z, this also shows that the origin's y goes to the vertical and its z to the depth, which equal shifts would hide.

The list itself has room for 32 entries at kHitList. I fill it with exactly 32 spheres from one object and expect it to be still at that address with a block size of 0. One sphere from a second object must then move it. After that the count is 33, the block is large enough for 33 entries, and every earlier entry still has its sphere index and key, which is 2900 + 20 * i. If the copy dropped an entry or shifted the list, the loop would name the position. Giving the scratch back is checked here and in the entry test through Scratch_Depth.

I leave the 512-entry limit to the test that already fires shots past it. The header says the overflow is reported once, and if that is once per process, a second test running into it could use up the line that the existing one expects on stderr. The opening comment also has to change, because it would otherwise leave out the gathering. The change stays within the tests, so no behaviour of the shot code moves.

@@ -1,4 +1,5 @@
-// The shot test on dummy targets, its sort and its cone tests.
+// The shot test on dummy targets, and its steps on their own: the gathering of the hit spheres,
+// the cone tests and the sort.
 //
 // Every shot here runs from the origin along +z: its matrix swaps y and z,
 // so a sphere at world (x, y, z) lies at (x, z, y) in the shot's frame and
@@ -136,6 +137,14 @@
         {"9 top out", 0, 30000, 500, 6000, -35, 208, 642, 0, 4642, 1375, 0, false, 0},
         {"9 bottom in", 0, 30000, 500, 6000, -35, 208, 642, 0, 4642, -958, 0, false, 1},
         {"9 bottom out", 0, 30000, 500, 6000, -35, 208, 642, 0, 4642, -959, 0, false, 0},
+        // Kind 34 at depth 250: 300 + 250 / 5 + 50 = 400 laterally, and 350 + 250 / 10 = 375
+        // vertically around an axis at -500.
+        {"34 right in", 0, 500, 300, 400, 0, -500, 0, 400, 250, 0, 50, true, 1},
+        {"34 right out", 0, 500, 300, 400, 0, -500, 0, 401, 250, 0, 50, true, 0},
+        {"34 top in", 0, 500, 350, 400, 0, -500, 0, 0, 250, -125, 0, false, 1},
+        {"34 top out", 0, 500, 350, 400, 0, -500, 0, 0, 250, -124, 0, false, 0},
+        {"34 bottom in", 0, 500, 350, 400, 0, -500, 0, 0, 250, -875, 0, false, 1},
+        {"34 bottom out", 0, 500, 350, 400, 0, -500, 0, 0, 250, -876, 0, false, 0},
         // A far width one below the near width divides by 0: no taper.
         {"zero divisor in", 0, 30000, 100, 99, 0, 0, 0, 100, 1000, 0, 0, true, 1},
         {"zero divisor out", 0, 30000, 100, 99, 0, 0, 0, 101, 1000, 0, 0, true, 0},
@@ -165,6 +174,36 @@
     }
 }
 
+// The cone as a shot applies it: to a gathered entry, with the numbers of the kind's own row. Kind
+// 1 at depth 2000 spans -920 to 880 laterally for a radius of 100, and -651 to 883 vertically. An
+// entry passes vertically with either end inside, or with its ends on both sides of the axis.
+TEST(ConeTest, AGatheredEntryAgainstTheConeOfItsKind) {
+    FreshGuest();
+    const struct {
+        const char* what;
+        i16 x, z, radius, half_height;
+        bool expected;
+    } cases[] = {
+        {"right in", 880, 116, 100, 10, true},
+        {"right out", 881, 116, 100, 10, false},
+        {"left in", -920, 116, 100, 10, true},
+        {"left out", -921, 116, 100, 10, false},
+        // The end nearer to the axis lies 50 closer than the centre.
+        {"above 883, end in", -20, 933, 0, 50, true},
+        {"above 883, end out", -20, 934, 0, 50, false},
+        {"below -651, end in", -20, -701, 0, 50, true},
+        {"below -651, end out", -20, -702, 0, 50, false},
+        // Both ends outside, at -4884 and 5116.
+        {"across the axis", -20, 116, 0, 5000, true},
+        {"across the axis but beside the cone", 2000, 116, 0, 5000, false},
+    };
+    const GuestAddr entry = 0x6F2000, probe = 0x6F2010;
+    for (const auto& c : cases) {
+        g_ref<HitEntry>(entry) = HitEntry{2000 - c.radius, c.x, 2000, c.z, c.radius, c.half_height, 1, 0};
+        EXPECT_EQ(Hit_InCone(entry, 1, probe), c.expected) << c.what;
+    }
+}
+
 // ---- Hit_Sort ------------------------------------------------------------------------
 
 std::vector<u8> SortKeys(const std::vector<u32>& keys) {
@@ -245,15 +284,17 @@
     }
     // A target with one sphere (radius 300, half-height 800) on its root part.
     GuestAddr Target(u32 slot, i16 x, i16 z) { return MakeTarget(slot, x, 0, z, 0); }
-    // Replaces the target's list with spheres at these z offsets from its root.
-    void Spheres(GuestAddr t, const std::vector<i16>& dz) {
+    // Replaces the target's list with spheres at these z offsets from the parts they hang on. A
+    // sphere past the end of `parts` hangs on the root.
+    void Spheres(GuestAddr t, const std::vector<i16>& dz, const std::vector<u8>& parts = {}) {
         const GuestAddr list = Crt_malloc(static_cast<u32>(sizeof(HitSphere) * dz.size()));
         for (u32 i = 0; i < dz.size(); ++i) {
             // The last field is 1 while another sphere follows and 0 on the final one, which ends
             // the list. An empty dz would leave a list with no end mark, so pass at least one
             // offset.
+            const u8 part = i < parts.size() ? parts[i] : u8{0};
             g_ref<HitSphere>(
-                list + 12 * i) = HitSphere{{0, 0, dz[i]}, 100, 800, 0, static_cast<u8>(i + 1 < dz.size() ? 1 : 0)};
+                list + 12 * i) = HitSphere{{0, 0, dz[i]}, 100, 800, part, static_cast<u8>(i + 1 < dz.size() ? 1 : 0)};
         }
         ObjAt(t).hit_spheres = list;
     }
@@ -364,6 +405,19 @@
     EXPECT_EQ(ObjAt(b).hit_order, 1);
 }
 
+TEST_F(ShotTest, ASphereHangsOnItsPartOrOnTheObjectItself) {
+    const GuestAddr t = Target(1, 0, 2000);
+    // The body has three parts, so 9 is past the end of its chain; 255 names the object.
+    Spheres(t, {0, 0, 0, 0, 0}, {0, 1, 2, 255, 9});
+    const GuestAddr root = ObjAt(t).parts;
+    const GuestAddr second = g_ref<PartRecord>(root).next;
+    ASSERT_NE(second, 0u);
+    const GuestAddr third = g_ref<PartRecord>(second).next;
+    ASSERT_NE(third, 0u);
+    const GuestAddr expected[] = {root, second, third, t, t};
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Hit_SphereFrame(t, i), expected[i]) << "sphere " << i;
+}
+
 TEST_F(ShotTest, AKeyOfZeroIsNeverHitAndANegativeKeyComesLast) {
     // A centre at 300 with radius 300 gives a key of exactly 0, which is passed over; one unit
     // farther the key is 1 and the shot hits.
@@ -548,6 +602,66 @@
     EXPECT_EQ(Scratch_Depth(), depth);
 }
 
+TEST_F(ShotTest, AGatheredEntryHoldsItsSphereAsSeenFromTheOrigin) {
+    Spheres(Target(1, 250, 2000), {400, 0});
+    const u32 depth = Scratch_Depth();
+    // The same two spheres from two origins. The three shifts differ, so swapped axes show.
+    const i16 origins[2][3] = {{0, 0, 0}, {40, 60, 100}};
+    HitEntry seen[2][2] = {};
+    for (u32 o = 0; o < 2; ++o) {
+        for (u32 i = 0; i < 3; ++i) g_set_i16(origin_ + 2 * i, origins[o][i]);
+        HitGathering g;
+        Hit_GatherBegin(g, matrix_, origin_);
+        EXPECT_TRUE(Hit_GatherObject(g, objects_, 1));
+        ASSERT_EQ(g.n, 2u);
+        g_read(g.list, seen[o], static_cast<u32>(sizeof seen[o]));
+        Hit_GatherEnd(g);
+        EXPECT_EQ(Scratch_Depth(), depth);
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HitEntry &e = seen[0][i], &moved = seen[1][i];
+        EXPECT_EQ(e.y, i == 0 ? 2400 : 2000);
+        EXPECT_EQ(e.key, i == 0 ? 2300 : 1900);
+        EXPECT_EQ(e.radius, 100);
+        EXPECT_EQ(e.half_height, 800);
+        EXPECT_EQ(e.object, 1);
+        EXPECT_EQ(e.sphere, i);
+        EXPECT_EQ(moved.x, e.x - 40);
+        EXPECT_EQ(moved.y, e.y - 100);
+        EXPECT_EQ(moved.z, e.z - 60);
+        EXPECT_EQ(moved.key, e.key - 100);
+    }
+}
+
+TEST_F(ShotTest, TheListLeavesItsFixedPlaceWithTheThirtyThirdEntry) {
+    std::vector<i16> full(kHitListRoom);
+    for (u32 i = 0; i < full.size(); ++i) full[i] = static_cast<i16>(20 * i);
+    Spheres(Target(1, 0, 3000), full);
+    Spheres(Target(2, 0, 5000), {0});
+    const u32 depth = Scratch_Depth();
+    HitGathering g;
+    Hit_GatherBegin(g, matrix_, origin_);
+    EXPECT_TRUE(Hit_GatherObject(g, objects_, 1));
+    EXPECT_EQ(g.n, 32u);
+    EXPECT_EQ(g.list, kHitList);
+    EXPECT_EQ(g.block, 0u);
+    EXPECT_TRUE(Hit_GatherObject(g, objects_, 2));
+    ASSERT_EQ(g.n, 33u);
+    EXPECT_NE(g.list, kHitList);
+    EXPECT_GE(g.block, 16 * g.n);
+    // The entries gathered before the move came along in their places.
+    for (u32 i = 0; i < 32; ++i) {
+        const HitEntry& e = g_ref<HitEntry>(g.list + 16 * i);
+        EXPECT_EQ(e.sphere, i);
+        EXPECT_EQ(e.key, static_cast<i32>(2900 + 20 * i)) << "entry " << i;
+    }
+    EXPECT_EQ(g_ref<HitEntry>(g.list + 16 * 32).object, 2);
+    EXPECT_EQ(g_ref<HitEntry>(g.list + 16 * 32).key, 4900);
+    Hit_GatherEnd(g);
+    EXPECT_EQ(Scratch_Depth(), depth);
+}
+
 TEST_F(ShotTest, PastFiveHundredAndTwelveSpheresTheRestAreSkippedWithOneLine) {
     std::vector<i16> many(80);
     for (u32 i = 0; i < many.size(); ++i) many[i] = static_cast<i16>(i);
